The facts about each size on this screen are spread over parallel lists that only share a position: captions, row centres, change handlers, the record's texts, the save request's parameters and the record's setters. The comment above the captions says which lists must be reordered together, but it leaves out the last three, so following it would save a height as a weight. Please have this file describe each size in one place and make loading the record, building the rows and saving all follow that description. Layout, request and saved record must stay exactly as they are today.

The screen handles three sizes by index, and the meaning of each index is restated wherever a size is needed. `kEditorCaptions` gives the texts and `kEditorRowCenters` the positions, while `kChanges` in `setupView` gives the handlers. `initializeData` then lists `user->height()`, `user->weight()` and `user->age()` by hand, and `confirm` writes the same order twice more, once for the parameters and once for the setters. Nothing but position ties these lists together.

The comment above the captions tries to make up for that. It names the captions, the row centres, `kChanges`, `SizeSlider::kRanges` and `SizeSlider::kKeys` as the lists that must be reordered together. It does not mention the array built from the record, the parameters in `confirm` or the three setters. Those three lists matter most, because they decide which number is stored under which name.

Suppose someone puts weight first and follows the comment to the letter. With a height of 178 and a weight of 66 loaded by key, index 0 then holds "66" and index 1 holds "178". `confirm` still pairs "height" with `sent[0]` and "weight" with `sent[1]`, so the request says height 66 and weight 178. After a success, `setHeight(sent[0])` puts the same mistake into the user record. Everything compiles, and the captions on the screen look right.

Two entries in the comment are also misleading. The row centres belong to the position on the strip and not to the size: swapping 40 and 100 together with the captions cancels out and leaves the rows where they were. The handlers cannot be reordered freely either, because `heightChanged` always passes index 0 to `sliderChanged` and `weightChanged` always passes 1. A swapped `kChanges` would let one slider write the other one's value and label.

I want one table, `kSizeRows`, with one entry per size. An entry holds the caption, the parameter name used when saving, and two pointers to members of `UserInfo`: the getter that reads the size and the setter that stores it. The getters all have the signature `const std::string& () const`, and the setters all take a `UserInfo::Text`, so plain member pointers fit without wrappers or lambdas. The table can be `constexpr` as well, as the arrays it replaces are.

Small helpers next to the table do the walking. `storedSizes` reads a record into an array of texts, `storeSizes` writes such an array back, and `saveParameters` builds the request dictionary. `isComplete` replaces the condition that spells out three `empty()` checks. With these, `initializeData` and `confirm` no longer mention any single size, so there is no local order left in them to get wrong.

The alternative is to keep the arrays and only extend the comment with the missing places. That is cheaper, but it leaves the correctness of saved data to a reader's diligence, and the present comment shows how such a list falls behind. An enum of indices would make the subscripts readable, yet captions, parameters and setters would still sit in separate lists. Putting the facts that belong together into one entry removes the dependency inside this file.

The slider's range and the key used to read the load reply stay in `SizeSlider`. Pulling them into the table would mean repeating or re-exporting data that another class owns, and that class is probably used by other size editors too. They are still read with the same index, so the comment on the table has to say so. It should also name the accessors and handlers in the header, which each count on a fixed index. The aim is one description in this file, and the comment must be honest about what remains outside it.

For the handlers, the slider's `ValueChanged` target can call `sliderChanged` with the loop index directly. The lambda is written inside a member function, so the private method is accessible, and `heightChanged(slider)` does nothing more than `sliderChanged(0, slider)`. The `Change` alias, `kChanges` and the member-pointer call then have no purpose. The three public handlers stay declared as they are, so anything that calls them keeps working. The target still holds the screen through `weakSelf`, so ownership does not change.

Row centres become a function of the index, `rowCenter`, which computes 40 plus 60 times the index. For indices 0, 1 and 2 this gives 40, 100 and 160, the values of the present array, and all of them are exact in a double. The label's top is still the centre minus 15, so the first row still begins at 25. A row's place on the strip now follows its place in the table, which is what someone who reorders the table expects.

The request needs some care because `sys::Dictionary` keeps insertion order. Today the order is uid, height, weight, age. `saveParameters` sets "uid" first and then goes through the table from the top, so the order stays the same, and so do the keys and the values. For texts "178", "66" and "1990" both versions give height 178, weight 66 and age 1990 after the user's id. If weight and height change places in `kSizeRows`, `kRanges` and `kKeys`, the new code sends weight 66 and height 178, because each name travels with its own text.

Missing data behaves as it does now. A getter of a property without a value reads "", so `storedSizes` gives an empty text for it, and `isComplete` is then false, which is also what the written-out condition concludes. With nobody signed in, `record_` is still an array of three empty texts. A record of "178", "" and "1990" is therefore still incomplete in both versions. On the save side, `storeSizes` runs at the same point as the three setters do, before `saveCurrentUser`, and it works on the same copied `sent`.

One new risk is a table whose length does not match the arrays in the header, which hold three elements. A `static_assert` that compares `std::size(kSizeRows)` with the size of the text array turns that into a compile error. The table has to stay a plain array with a deduced bound for this to work, since a `std::array` of three would silently fill a missing entry with null pointers. The helpers need `<algorithm>` for `std::none_of` and `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down what must not move. One test can load a screen with a full record, save, and check that the parameters arrive in today's order with the right texts, and that the record then holds each size under its own getter. Three different values such as 178, 66 and 1990 matter here, because equal ones would hide a swap. Another test can send `ValueChanged` on each slider in turn and check that only the label with the same index changes. A last check on the slider centres at 40, 100 and 160 covers the computed layout.

@@ -7,6 +7,10 @@
  * screen through a scope whose owner may be gone by then.
  */
 #include "wardrobe/MensSizeVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "account/ReplyScope.h"
 #include "account/UserCenter.h"
@@ -25,10 +29,58 @@
 
 namespace {
 
-// Captions, row centres, kChanges, SizeSlider::kRanges and SizeSlider::kKeys are all read with the
-// same index, so a reordering must be made in every one of them.
-constexpr const char* kEditorCaptions[] = {"身高(cm)", "体重(kg)", "出生年份"};
-constexpr double kEditorRowCenters[] = {40, 100, 160};
+// One text per size, by the index of kSizeRows.
+using SizeTexts = std::array<std::string, 3>;
+
+// What this file has to know about one size; its range and its key in a load reply are
+// SizeSlider's.
+struct SizeRow {
+    const char* caption;
+    // The parameter that carries the size in the save request.
+    const char* saveKey;
+    // How the size is read from the user record and written into it.
+    const std::string& (UserInfo::*stored)() const;
+    void (UserInfo::*store)(UserInfo::Text);
+};
+
+// One entry per size, from the top row down. SizeSlider::kRanges and SizeSlider::kKeys are read
+// with the same index, and the header's height(), heightChanged() and their like each count on a
+// fixed one, so a reordering must be made there as well.
+constexpr SizeRow kSizeRows[] = {
+    {"身高(cm)", "height", &UserInfo::height, &UserInfo::setHeight},
+    {"体重(kg)", "weight", &UserInfo::weight, &UserInfo::setWeight},
+    {"出生年份", "age", &UserInfo::age, &UserInfo::setAge},
+};
+static_assert(std::size(kSizeRows) == std::tuple_size_v<SizeTexts>, "each size needs one row");
+
+// The middle of a row within the strip: 40, 100 and 160.
+constexpr double rowCenter(std::size_t index) {
+    return 40 + 60 * static_cast<double>(index);
+}
+
+// The sizes as the record has them, "" for a missing one.
+SizeTexts storedSizes(const UserInfo& user) {
+    SizeTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (user.*kSizeRows[i].stored)();
+    return texts;
+}
+
+void storeSizes(UserInfo& user, const SizeTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) (user.*kSizeRows[i].store)(texts[i]);
+}
+
+bool isComplete(const SizeTexts& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); });
+}
+
+// The save request's parameters: the user's id, then the sizes in the order of the rows.
+sys::Dictionary saveParameters(const SizeTexts& texts) {
+    sys::Dictionary params;
+    params.set("uid", UserCenter::currentUserID());
+    for (std::size_t i = 0; i < texts.size(); ++i) params.set(kSizeRows[i].saveKey, texts[i]);
+    return params;
+}
 
 }  // namespace
 
@@ -61,16 +113,14 @@
     sliderView_ = std::make_shared<sys::View>(sys::Rect{0, 20, width, 200});
     sliderView_->setBackgroundColor(sys::Color::whiteColor());
     view()->addSubview(sliderView_);
-    using Change = void (MensSizeVC::*)(sys::Slider&);
-    constexpr Change kChanges[] = {&MensSizeVC::heightChanged, &MensSizeVC::weightChanged,
-                                   &MensSizeVC::ageChanged};
     const auto weakSelf = weak_from_this();
     for (std::size_t i = 0; i < 3; ++i) {
+        const double center = rowCenter(i);
         // Half the label height of 30 is taken off, so caption and value are centred on the row:
         // centre 40 gives 25 to 55.
-        const double top = kEditorRowCenters[i] - 15;
+        const double top = center - 15;
         auto caption = std::make_shared<sys::Label>(sys::Rect{12, top, 70, 30});
-        caption->setText(kEditorCaptions[i]);
+        caption->setText(kSizeRows[i].caption);
         caption->setFont(sys::Font::system(13));
         sliderView_->addSubview(caption);
         // A slider centred on the strip ends at (width + kWidth) / 2, and the value starts 10
@@ -80,12 +130,11 @@
         labels_[i]->setFont(sys::Font::boldSystem(16));
         sliderView_->addSubview(labels_[i]);
 
-        auto slider = SizeSlider::make(SizeSlider::kRanges[i], {width / 2, kEditorRowCenters[i]});
-        const Change change = kChanges[i];
+        auto slider = SizeSlider::make(SizeSlider::kRanges[i], {width / 2, center});
         slider->addTarget(
-            weakSelf, sys::ControlEvent::ValueChanged, [weakSelf, change](sys::Control& control) {
+            weakSelf, sys::ControlEvent::ValueChanged, [weakSelf, i](sys::Control& control) {
                 if (const auto self = std::static_pointer_cast<MensSizeVC>(weakSelf.lock()))
-                    ((*self).*change)(static_cast<sys::Slider&>(control));
+                    self->sliderChanged(i, static_cast<sys::Slider&>(control));
             });
         // Marked as soon as the finger lands, without waiting for a change of value, so a reply
         // that comes in before the first movement already leaves this slider alone.
@@ -104,13 +153,12 @@
 void MensSizeVC::initializeData() {
     const auto user = UserCenter::sharedInstance().currentUserInfo();
     // With nobody signed in all three texts are empty, which leads to the load below.
-    record_ = user ? std::array<std::string, 3>{user->height(), user->weight(), user->age()}
-                   : std::array<std::string, 3>{};
+    record_ = user ? storedSizes(*user) : SizeTexts{};
     // refreshSliderView takes its targets from values_, so they are set before it runs.
     values_ = record_;
     // Only a complete record is shown as it is: a missing value is asked of the service, so
     // that nothing he never saw set is saved.
-    if (!record_[0].empty() && !record_[1].empty() && !record_[2].empty()) {
+    if (isComplete(record_)) {
         refreshSliderView();
         return;
     }
@@ -184,11 +232,8 @@
 void MensSizeVC::confirm() {
     // A copy, since the sliders can still be moved while the request is out. If 175 was sent and
     // the slider then goes to 180, the record gets 175.
-    const std::array<std::string, 3> sent = values_;
-    sys::Dictionary params{{"uid", UserCenter::currentUserID()},
-                           {"height", sent[0]},
-                           {"weight", sent[1]},
-                           {"age", sent[2]}};
+    const SizeTexts sent = values_;
+    const sys::Dictionary params = saveParameters(sent);
     startloading();
     // Keeps a second save from starting before the answer; both outcomes enable the item again.
     if (confirmItem_) confirmItem_->setEnabled(false);
@@ -201,9 +246,7 @@
             if (const auto user = UserCenter::sharedInstance().currentUserInfo()) {
                 // The record is written and stored before the block runs, so an opener that reads
                 // it there finds the new sizes.
-                user->setHeight(sent[0]);
-                user->setWeight(sent[1]);
-                user->setAge(sent[2]);
+                storeSizes(*user, sent);
                 UserCenter::sharedInstance().saveCurrentUser(user);
             }
             // The opener shows the saved sizes, whether or not he stayed on this screen.
